When the trust-config server answers with a 5xx, the fetch retries on its own fixed schedule and ignores any Retry-After header the server sent. A server that says it needs half a minute gets all four requests well before that, and the fetch then falls back to the bundled configuration although a slightly later try would have worked. A Retry-After given in seconds on a 5xx answer should lengthen the pause before the next try. It must never shorten the usual pause, and no single pause may exceed 20 seconds, because a service scan waits for the fetch to end.

`run_attempts` picks each pause purely from the attempt number: it takes `kTrustConfigRetryWaits[n - 1]`, which gives 2, 5 and 10 seconds, and hands that to `services.sleep`. All it learns from `attempt` is an `Outcome`. For a 5xx answer that outcome is `Transient`, and whatever the server said about when to come back is dropped at that return. The response headers are in hand at that point, so the information exists and is simply not passed on.

A concrete case shows the cost. Suppose the server is down for 30 seconds and answers 503 with `Retry-After: 30`, counting the value down on later answers. Ignoring request time, the present attempts start at 0, 2, 7 and 17 seconds. All four fall inside the outage, so the loop logs that it is giving up and the bundled configuration is used. With the header respected up to a 20-second limit, the second attempt starts at 20 seconds and is told 10. The scheduled wait there is 5, so the pause becomes 10, and the third attempt starts at 30 seconds, when the server is back.

The pause therefore has to travel from `attempt` to `run_attempts`. I considered an output parameter, and also sleeping inside `attempt`, but the second would split the retry policy across two functions and would make the last attempt sleep for nothing. A small `AttemptResult` that holds the outcome and an optional wait is clearer. If it converts implicitly from `Outcome`, the returns that have no wait to report can stay as they are, much as `Result` converts from a value or an `Error`.

The server's value should only lengthen the schedule. If `Retry-After: 0` or `Retry-After: 1` were taken literally, the four attempts could be used up almost at once, which is worse than today. Taking the larger of the scheduled wait and the requested one avoids that: after the first attempt, a value of 1 still gives a 2-second pause, while a value of 12 gives 12 seconds instead of 2.

There also has to be an upper limit. The service scan waits while a fetch is under way, so a header such as `Retry-After: 3600` must not hold it for an hour. I choose 20 seconds, twice the longest scheduled wait. With three pauses, the total sleep then stays at 60 seconds or less, against about 17 today. If the scan gives up after a timeout of its own, that timeout should be compared with this new worst case; I still have to check it.

When the server asks for more than 20 seconds, I could also stop at once and use the bundled configuration. I prefer to wait the limit and try again, because a Retry-After value is usually an estimate and the service may recover sooner. It also means the header never reduces the number of attempts, so a server that sends it is treated at least as patiently as one that does not.

For parsing, `std::from_chars` into a `std::uint32_t` fits well. It throws nothing, ignores the locale, and rejects a minus or plus sign for an unsigned type. I require it to consume the whole value, so `12abc` and the date form of the header both count as no request, and the scheduled wait applies. An absent header arrives from `header_value` as an empty string, which `from_chars` reports as an invalid argument, so it needs no separate check. A run of digits too large for the type is reported as out of range, and I treat that as the 20-second limit, since it plainly asks for a long wait. The HTTP client probably strips surrounding white space from header values; if it did not, the value would fail to parse and the schedule would apply as it does now.

The date form could be supported too, but it would bring in the wall clock, and a machine with a wrong clock would compute a wrong pause. `SignInServices` offers no clock to substitute in a test either. Falling back to the schedule is a safe answer there.

The classification of statuses stays the same: 500 to 599 is `Transient` and any other status outside the 2xx range is `Permanent`. The header is read only on the transient branch, because no pause follows a permanent answer. The existing retry log line prints `wait.count()`, so it reports the pause actually taken without any change to its wording. The comment about 17 seconds of sleep does need correcting, because it now holds only when the server asks for nothing longer.

A test can supply `http_get` with 503 answers and record what `services.sleep` receives. No header should give 2, 5 and 10. A value of 12 on every answer should give 12, 12 and 12, a value of 1 should leave the schedule untouched, and 3600 should give 20 each time. A date, a negative number and an overlong digit string are worth pinning down as well, the first two giving the schedule and the last giving 20. One more case should send the header on a 404 and expect no sleep at all.

@@ -3,9 +3,15 @@
  * applies a good answer. trust_config_fetch runs run_attempts inside a catch-all and then writes
  * kFetchEnded. run_attempts calls attempt up to kTrustConfigAttempts times and sleeps through
  * services.sleep between tries. attempt sends a GET with the activation token as its cookie and
- * sorts the answer into one of three outcomes. Every outside effect goes through SignInServices.
+ * sorts the answer into one of three outcomes. A 5xx answer may carry a Retry-After header, which
+ * lengthens the next wait within a limit. Every outside effect goes through SignInServices.
  */
 #include "trust_config_fetch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "body_text.h"
 #include "set_cookie.h"
@@ -16,6 +22,19 @@
 
 // Transient leads to another try; Permanent and Success both end the attempts.
 enum class Outcome { Success, Permanent, Transient };
+
+// The longest wait a server can ask for. A service scan waits for the fetch to end, so a large
+// Retry-After must not hold it up for long.
+constexpr std::chrono::seconds kLongestRetryAfter{20};
+
+// What one attempt came to. Converts from a bare Outcome when the server asked for no wait.
+struct AttemptResult {
+    AttemptResult(Outcome outcome, std::optional<std::chrono::seconds> retry_after = std::nullopt)
+        : outcome(outcome), retry_after(retry_after) {}
+
+    Outcome outcome;
+    std::optional<std::chrono::seconds> retry_after;  // at most kLongestRetryAfter
+};
 
 // Returns the first header matching in any ASCII case. A missing header gives an empty string, the
 // same as an empty value.
@@ -30,7 +49,20 @@
     return {};
 }
 
-Outcome attempt(const std::string& url, const SignInServices& services) {
+// Reads a Retry-After header given in seconds, cut to kLongestRetryAfter. None when the header is
+// absent or is anything but digits, the date form included.
+std::optional<std::chrono::seconds> retry_after_of(const HeaderList& headers) {
+    const std::string value = header_value(headers, "retry-after");
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // All digits, but too large a number to hold.
+    if (problem == std::errc::result_out_of_range) return kLongestRetryAfter;
+    return std::min(std::chrono::seconds(seconds), kLongestRetryAfter);
+}
+
+AttemptResult attempt(const std::string& url, const SignInServices& services) {
     HttpRequest request;
     request.url = url;
     request.timeout = kRequestTimeout;
@@ -50,8 +82,11 @@
     if (response->status < 200 || response->status > 299) {
         services.log("[Orlix] trust-config: HTTP " + std::to_string(response->status));
         // A 404 is Permanent and a 503 is Transient. A 3xx that was not followed, such as 304, is
-        // also Permanent.
-        return response->status >= 500 && response->status <= 599 ? Outcome::Transient : Outcome::Permanent;
+        // also Permanent. Retry-After matters only for a Transient answer, as no wait follows a
+        // Permanent one.
+        if (response->status >= 500 && response->status <= 599)
+            return {Outcome::Transient, retry_after_of(response->headers)};
+        return Outcome::Permanent;
     }
     if (response->body_error) {
         services.log("[Orlix] trust-config: reading body failed (" + *response->body_error + ")");
@@ -98,11 +133,12 @@
 namespace {
 
 void run_attempts(const std::string& url, const SignInServices& services) {
-    // When every attempt is transient, the attempts start after waits of 0, 2, 5 and 10 seconds,
-    // which puts about 17 seconds of sleep before the fourth, plus request time.
+    // When every attempt is transient and no server asks for longer, the attempts start after waits
+    // of 0, 2, 5 and 10 seconds, which puts about 17 seconds of sleep before the fourth, plus
+    // request time. With Retry-After the three waits come to 60 seconds at most.
     for (int n = 1; n <= kTrustConfigAttempts; ++n) {
-        const Outcome outcome = attempt(url, services);
-        if (outcome != Outcome::Transient) break;
+        const AttemptResult result = attempt(url, services);
+        if (result.outcome != Outcome::Transient) break;
         if (n == kTrustConfigAttempts) {
             services.log("[Orlix] trust-config: giving up after " + std::to_string(kTrustConfigAttempts) +
                          " attempts; using bundled");
@@ -110,7 +146,9 @@
         }
         // n runs from 1 to 3 here, because the fourth attempt breaks out above, so the index stays
         // within the three waits.
-        const auto wait = kTrustConfigRetryWaits[static_cast<std::size_t>(n - 1)];
+        const auto scheduled = kTrustConfigRetryWaits[static_cast<std::size_t>(n - 1)];
+        // The server can lengthen the scheduled wait but not shorten it.
+        const auto wait = std::max(scheduled, result.retry_after.value_or(scheduled));
         services.log("[Orlix] trust-config: transient failure (attempt " + std::to_string(n) + "/" +
                      std::to_string(kTrustConfigAttempts) + "); retrying in " + std::to_string(wait.count()) + "s");
         services.sleep(wait);
